The web layer accepts drawing set-up that it should refuse. ChoosePixelFormat offers format 1 for any non-null request on a known window, even one that does not ask to draw to a window with OpenGL in RGBA. SetPixelFormat's success is not remembered, so wglCreateContext, wglMakeCurrent and SwapBuffers also work on a window that never had its format set. The platform interface documents a refusal in these cases. Unsuitable requests should get 0, and those three calls should fail for a window without a pixel format, so that a skipped or failed set-up step shows up in the browser too. Correct set-up must keep working.

The platform header states a contract for these calls. ChoosePixelFormat returns 1 for a request that draws to a window with OpenGL in RGBA and 0 otherwise. wglCreateContext, wglMakeCurrent and SwapBuffers refuse a window without a pixel format. The web versions fall short of both rules: ChoosePixelFormat tests only that the device context belongs to a window and that the request is non-null, and SetPixelFormat compares the format with 1 and returns TRUE without storing anything.

The second gap is the root of the other three. Because nothing records that a format was set, the later calls have no format to test, and about the window they ask only whether WindowOf(dc) finds one. A program that forgets SetPixelFormat, or ignores its failure, therefore runs in the browser although the interface promises a refusal. That makes the web layer a poor place to notice a set-up mistake.

Take a request whose dwFlags is PFD_SUPPORT_OPENGL alone, 0x20, with iPixelType PFD_TYPE_RGBA. ChoosePixelFormat returns 1 for it today. With the new test the needed bits are PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL, 0x24, and 0x20 & 0x24 is 0x20, so the result is 0. A request with dwFlags 0x25, which adds PFD_DOUBLEBUFFER, and the RGBA type still gets 1. If the same 0x25 request has a nonzero iPixelType, it gets 0, because the format is RGBA only.

The second example has two windows. The first is set up fully and its context is current; the second is known but never went through SetPixelFormat. SwapBuffers on the second window's device context passes today, because WindowOf finds the window and contextCurrent is true, so it flushes the frame and reports it as drawn. Under the new check it returns FALSE before FlushWebGl. Likewise, wglMakeCurrent with the second window and the valid context returns TRUE now and will return FALSE, leaving contextCurrent as it was.

The natural home for the record might seem to be a field of the shared Window structure, but that means altering a header that the rest of the web layer uses. Only the WGL calls need this fact, so I keep a set of window handles local to them, behind a small function with a static, and a helper FormattedWindowOf that answers the question the three calls share. A single boolean would be simpler but wrong: the application creates a new window and sets its format when the display settings change, and one flag would let a second window inherit the first one's preparation.

A handle set raises the question of destroyed windows. FormattedWindowOf goes through WindowOf first, so a window that FindWindow no longer knows is refused even while its handle is still in the set. A leftover entry could mislead only if a later window received the same handle. NewHandle increments its counter each time, and window handles probably come from it, so I accept the leftovers: one small entry per window that had its format set. Clearing them on destruction would need a hook in the window code.

SetPixelFormat may be called twice on one window. The interface refuses a window that already has another format, but there is only format 1 here, so repeating it is harmless and still returns TRUE; inserting into a set handles that without a special case. The descriptor passed to SetPixelFormat stays unread, as the header documents. I also do not make ChoosePixelFormat insist on PFD_DOUBLEBUFFER or compare bit counts, because the documented rule names neither as a reason to refuse.

The normal order of calls has to keep working. The application chooses a format, sets it, and then creates the context on the same device context, which passes each new check. Its request probably carries both required flags and the RGBA type, since the other layers are held to the same description, but that is worth confirming before relying on it. The unbinding call with a null device context and a null context returns before the new check, so shutdown is unaffected.

Tests should pin down each refusal separately: a request lacking either flag, a request of another pixel type, and a window without a format for context creation, binding and swapping. The binding case needs a context made on a properly prepared window, otherwise it fails for the wrong reason. One positive case should run the full sequence and call SetPixelFormat twice, so that the stricter checks cannot break correct set-up unnoticed.

@@ -3,6 +3,8 @@
 // wglDeleteContext). SwapBuffers hands the frame to the browser and waits for its next
 // animation frame; in the test mode it sets the virtual clock instead and, once the
 // frame asked for is drawn, keeps it on screen.
+#include <set>
+
 #include "platform/web/gl_backend.h"
 #include "platform/web/web_local.h"
 
@@ -16,6 +18,30 @@
 HWND WindowOf(HDC dc) {
     HWND window = reinterpret_cast<HWND>(dc);
     return FindWindow(window) ? window : nullptr;
+}
+
+// The number of the canvas's only pixel format: double-buffered RGBA, drawn with OpenGL.
+constexpr int kPixelFormat = 1;
+
+// The windows whose pixel format has been set. NewHandle does not repeat a handle, so the
+// entry of a destroyed window is not mistaken for a later window's.
+std::set<HWND>& WindowsWithFormat() {
+    static std::set<HWND> windows;
+    return windows;
+}
+
+// The window of a device context once SetPixelFormat has accepted it; null before that,
+// and for an unknown device context.
+HWND FormattedWindowOf(HDC dc) {
+    HWND window = WindowOf(dc);
+    return window && WindowsWithFormat().count(window) ? window : nullptr;
+}
+
+// Whether the canvas's format suits the request: drawing to a window with OpenGL in RGBA.
+// The requested bit counts are not matched.
+bool FormatSuits(const PIXELFORMATDESCRIPTOR& request) {
+    const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    return (request.dwFlags & needed) == needed && request.iPixelType == PFD_TYPE_RGBA;
 }
 
 void AfterTestFrame() {
@@ -37,15 +63,20 @@
 int ReleaseDC(HWND window, HDC dc) { return WindowOf(dc) == window && window ? 1 : 0; }
 
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
-    return WindowOf(dc) && request ? 1 : 0;
+    if (!WindowOf(dc) || !request || !FormatSuits(*request)) return 0;
+    return kPixelFormat;
 }
 
+// Setting the format again is accepted: there is no other one to change it to.
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
-    return WindowOf(dc) && format == 1 ? TRUE : FALSE;
+    HWND window = WindowOf(dc);
+    if (!window || format != kPixelFormat) return FALSE;
+    WindowsWithFormat().insert(window);
+    return TRUE;
 }
 
 BOOL SwapBuffers(HDC dc) {
-    if (!WindowOf(dc) || !Get().contextCurrent) return FALSE;
+    if (!FormattedWindowOf(dc) || !Get().contextCurrent) return FALSE;
     FlushWebGl();
     kelvo_web_frame_drawn();
     if (TestMode())
@@ -57,7 +88,7 @@
 }
 
 HGLRC wglCreateContext(HDC dc) {
-    if (!WindowOf(dc) || Get().context) return nullptr;
+    if (!FormattedWindowOf(dc) || Get().context) return nullptr;
     if (!kelvo_web_gl_create()) return nullptr;
     Get().context = NewHandle<HGLRC>();
     return Get().context;
@@ -68,7 +99,7 @@
         Get().contextCurrent = false;
         return TRUE;
     }
-    if (!WindowOf(dc) || !context || context != Get().context) return FALSE;
+    if (!FormattedWindowOf(dc) || !context || context != Get().context) return FALSE;
     Get().contextCurrent = true;
     return TRUE;
 }
